The proxy rule test compares only the first word of each request that reaches a proxy. The recording proxy connects to the platform whatever host a request names, so a program that asks for a tunnel to the wrong host or port still passes. For every exec and port-forward run that goes through a proxy, the test should also pin down which target the session request and its stream name. It should cover an endpoint given without a port as well, where the tunnel has to name port 80. Which proxy each existing case expects stays the same.

Methods takes each head from proxy.Heads() and keeps what stands before the first space. A proxied run therefore compares as "POST" followed by "CONNECT", and everything the program wrote after those words is thrown away. The test proves that both connections went to the right proxy, but not what they asked that proxy for.

This matters because of how the test proxy works. ConnectProxy sends everything to one fixed port on 127.0.0.1, whatever host a request names. A tunnel request for a wrong name or a wrong port still ends at the platform, the exec run still prints "ok", and the echoed "ping" still comes back. With a real proxy the same request would lead somewhere else or fail. The text of the request is the only evidence left, and Methods drops it.

Take the "named target" case with the platform on port 4567. A correct stream sends "CONNECT localhost:4567 HTTP/1.1", and Methods turns it into "CONNECT". A faulty one that sends "CONNECT localhost:80 HTTP/1.1" also becomes "CONNECT", so the comparison passes in both situations. If the target is kept, the first gives "CONNECT localhost:4567" and the second "CONNECT localhost:80", and only the first equals what the case expects.

I replace Methods with RequestLines, which keeps the method and the target. It looks for the first space and cuts at the next space, question mark or carriage return after it. The HTTP version goes because it says nothing about the route. The query goes because I have no ground to fix its content here: the platform's scripts are keyed by the path without the query as well. For example, "POST http://localhost:4567/v1/x?a=b HTTP/1.1" becomes "POST http://localhost:4567/v1/x".

A head without any space needs a moment's thought. find then returns npos, and adding one to it wraps to 0, so the search for the cut starts at the beginning of the head. The result is the first line up to a question mark, or the whole head when none of the three characters occurs. Such a head matches no expected text, so it still fails the comparison and appears in the failure message.

One alternative is to make the proxy refuse a target it does not know. That would alter a support class that other tests probably use, and a refusal would show up as a failed run without saying which name was wrong. Another is a second helper beside Methods that checks only the CONNECT target. That would leave the forwarded request unchecked and compare the same record twice. One list of full requests covers both the order and the targets, and EXPECT_EQ prints both sides when they differ.

The expected text has to come from what the program was given. I build the authority once in the loop, from the case's host and the platform's port, and use it for the endpoint and for the expectation. For the exec run on "localhost" with port 4567, the first expected entry is "POST http://localhost:4567" followed by kRuleExecPath, and the second is "CONNECT localhost:4567". The "127.0.0.1" cases expect the address in the same places, so the host must be passed on as it was written.

The path differs between the two runs, so expect takes it as a second argument: kRuleExecPath after the exec run and kRuleForwardPath after local-connect. Both constants already begin with "/v1", which means only the scheme and the authority go in front. The endpoint's own "/v1" must not be added again. The list of expected requests moves into the lambda because it now depends on that path.

Keeping the target also makes a new kind of case worthwhile: an endpoint without a port. A forwarded request in absolute form can repeat "http://localhost/v1" without one, but a CONNECT target always consists of a host and a port, so the program has to supply http's default. The expected pair is "POST http://localhost" plus the path, then "CONNECT localhost:80". Under the present comparison such a case would add little, since a tunnel naming any port would look the same.

These cases work without a server on port 80, precisely because the test proxy goes to the platform whatever it is asked for. I add one with "localhost" and http_proxy, and one with "127.0.0.1" and ALL_PROXY. Both expect proxy A. A portless endpoint that has to be reached directly cannot be tested this way, because it would need the real port 80, so I leave that combination out. The new Case field defaults to false, and the existing entries stay as they are written.

Runs that expect no proxy keep their present meaning. When way is empty, both proxies must have recorded nothing, and an empty list compares the same whether its entries would be methods or full requests. The same holds for the proxy that is not chosen in the other cases. The std::string around the letter remains, because way is a const char* and a plain comparison would compare pointers. The comment above the constants speaks of request methods, so it needs rewording along with the helper.

The part that rests on the program is its spelling of the targets. The transport is a curl client, and it probably writes the absolute form without inventing a port when the URL has none. The tunnel's "host:port" form is what HTTP itself prescribes. What the test should pin down is therefore the exact pair of requests, in order, for both commands, with the endpoint's host unchanged and port 80 only where the endpoint leaves the port out.

@@ -29,22 +29,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the program behind two recording proxies and compares the request methods each of them saw.
-// For every set of proxy variables, one exec run and one port-forward run must leave a POST and
-// then a CONNECT on the expected proxy and nothing on the other. The proxies' records add up until
+// Runs the program behind two recording proxies and compares the requests each of them saw, with
+// the targets they name. For every set of proxy variables, one exec run and one port-forward run
+// must leave a POST for the session and then a CONNECT for its stream on the expected proxy, both
+// naming the endpoint's host, and nothing on the other. The proxies' records add up until
 // Reset, so each run starts with one. A second test gives a malformed proxy address holding a
 // password and searches the output of exec and of the MCP server for it.
 constexpr const char* kRuleExecPath = "/v1/pipeline/projects/shop/stages/qa/components/web/exec";
 constexpr const char* kRuleForwardPath = "/v1/pipeline/projects/shop/stages/qa/components/db/port-forward";
 
-// The first word of each request head a proxy was sent: "POST" for a forwarded request, "CONNECT"
-// for a tunnel.
-std::vector<std::string> Methods(const support::ConnectProxy& proxy) {
-  std::vector<std::string> methods;
-  // "POST /v1/x HTTP/1.1" gives "POST"; a head without a space is kept whole, since find then
-  // returns npos.
-  for (const std::string& head : proxy.Heads()) methods.push_back(head.substr(0, head.find(' ')));
-  return methods;
+// The method and target of each request head a proxy was sent, without the query and the HTTP
+// version: "POST http://host:port/v1/x" for a forwarded request, "CONNECT host:port" for a tunnel.
+// The proxy goes to the platform whatever host is named, so a wrong target shows only here and
+// never in the outcome of a run.
+std::vector<std::string> RequestLines(const support::ConnectProxy& proxy) {
+  std::vector<std::string> lines;
+  for (const std::string& head : proxy.Heads()) {
+    // "POST http://h:1/v1/x?a=b HTTP/1.1" gives "POST http://h:1/v1/x". Without any space find
+    // returns npos, and npos + 1 is 0: the search for the end then covers the whole head.
+    const size_t target = head.find(' ') + 1;
+    lines.push_back(head.substr(0, head.find_first_of(" ?\r", target)));
+  }
+  return lines;
 }
 
 class OneProxyRule : public testing::Test {
@@ -88,6 +94,7 @@
     const char* host;
     std::map<std::string, std::string> env;  // "A" and "B" stand for the proxies, "PORT" for the platform's port
     const char* way;                         // "A", "B" or "" for none
+    bool portless = false;                   // the endpoint gives no port, which means port 80
   };
   // Names in a Windows environment have no case: there HTTP_PROXY is http_proxy, and the two
   // cases of one name cannot both be set.
@@ -102,6 +109,10 @@
       {"ALL_PROXY only", "localhost", {{"ALL_PROXY", "A"}}, "A"},
       {"upper-case HTTP_PROXY only", "127.0.0.1", {{"HTTP_PROXY", "A"}}, casedNames ? "" : "A"},
       {"https_proxy is for secure targets", "localhost", {{"https_proxy", "A"}, {"HTTPS_PROXY", "B"}}, ""},
+      // Nothing has to listen on port 80 for these: the proxy goes to the platform all the same.
+      // They must go through a proxy, as a direct connection would need the real port.
+      {"named target without a port", "localhost", {{"http_proxy", "A"}}, "A", true},
+      {"loopback target without a port", "127.0.0.1", {{"ALL_PROXY", "A"}}, "A", true},
   };
   // The proxies differ, so taking the upper-case name would show up as requests on B.
   if (casedNames) cases.push_back({"both cases set", "127.0.0.1", {{"http_proxy", "A"}, {"HTTP_PROXY", "B"}}, "A"});
@@ -109,7 +120,11 @@
     SCOPED_TRACE(c.name);
     support::TempDir home;
     // A new program and home for each case keep the variables of one case out of the next.
-    support::Vandrel program = support::Vandrel(home).Endpoint("http://" + std::string(c.host) + ":" + port + "/v1");
+    // The endpoint and the requests expected on the proxies are made from the same text, so the
+    // program has to pass the host on as it was given.
+    const std::string host = c.host;
+    const std::string authority = c.portless ? host : host + ":" + port;
+    support::Vandrel program = support::Vandrel(home).Endpoint("http://" + authority + "/v1");
     for (const auto& [name, value] : c.env) {
       // Only a whole value "A" or "B" becomes an address; with port 4567, "localhost:PORT" becomes
       // "localhost:4567".
@@ -118,13 +133,17 @@
       program.Env(name, filled);
     }
     // The session request is forwarded as it is, while the stream needs a tunnel even to a plain
-    // http target.
-    const std::vector<std::string> through = {"POST", "CONNECT"};
-    auto expect = [&](const char* what) {
+    // http target. The forwarded request repeats the endpoint's host and port as they were given;
+    // a tunnel always names a port, so there the program has to fill in the one left out.
+    const std::string tunnel = "CONNECT " + (c.portless ? host + ":80" : authority);
+    // `path` is the session request's, with the endpoint's "/v1" already in it.
+    auto expect = [&](const char* what, const std::string& path) {
+      const std::vector<std::string> through = {"POST http://" + authority + path, tunnel};
+      const std::vector<std::string> nothing;
       // Wrapping one side in std::string compares the text and not the pointers. An empty way
       // demands that both proxies saw nothing.
-      EXPECT_EQ(Methods(proxyA), c.way == std::string("A") ? through : std::vector<std::string>{}) << what;
-      EXPECT_EQ(Methods(proxyB), c.way == std::string("B") ? through : std::vector<std::string>{}) << what;
+      EXPECT_EQ(RequestLines(proxyA), c.way == std::string("A") ? through : nothing) << what;
+      EXPECT_EQ(RequestLines(proxyB), c.way == std::string("B") ? through : nothing) << what;
     };
 
     proxyA.Reset();
@@ -133,7 +152,7 @@
         program.Timeout(20s).Run({"exec", "web", "-p", "shop", "-s", "qa", "--access-key", "k:s", "--", "ls"}, "");
     EXPECT_EQ(exec.exitCode, 0) << exec.out << exec.err;
     EXPECT_EQ(exec.out, "ok\n");
-    expect("exec");
+    expect("exec", kRuleExecPath);
 
     proxyA.Reset();
     proxyB.Reset();
@@ -150,7 +169,7 @@
     // Forwarding goes on until it is interrupted, and an interrupted run exits with 1.
     forward.Signal(SIGINT);
     EXPECT_EQ(forward.Wait(), 1);
-    expect("local-connect");
+    expect("local-connect", kRuleForwardPath);
   }
 }
 
